Mistyped numbers in vlprobe are silently taken as different ones. `-p abc` becomes port 0, `-p 70000` becomes port 4464, and `/status 1 0x20` sets the states to 1 and 0. The probe then talks to the wrong port, or sends state bytes nobody typed.

Accept a port only when it is a whole number from 1 to 65535; otherwise print a short hint and treat the command line as bad. Accept `/status` only with exactly two numbers from 0 to 255, and give the existing hint otherwise. Numbers are plain decimal digits, without a sign; surrounding whitespace stays allowed.

Two places turn typed text into numbers, and both are too trusting. The `-p` branch of `parseOptions` passes its value to `std::strtoul` with a null end pointer and casts the result straight to `uint16_t`. The `/status` branch uses `std::sscanf` with `"%u %u"` and compares both values with 255. Neither looks at what follows the digits, and the port has no range check at all.

For the port, `strtoul` returns 0 when it finds no digits, so `-p abc` stores 0, which looks the same as a typed 0. For `70000` the conversion succeeds, but the cast keeps only the low 16 bits, and 4464 is stored. `1779x` stores 1779 because the stop position is discarded. In all three cases the function carries on as if the option were fine, so any later connection error concerns a port the user never typed, which is a poor clue to the typing mistake.

For `/status`, the range check does its job with values such as 256. The gap is at the end of the line: `sscanf` reports two conversions as soon as the second number has been read. With `/status 1 0x20` it reads 1, then reads 0 and stops at the `x`, so the test passes and the states become 1 and 0. `/status 1 2 3` is accepted as 1 and 2 in the same way. A number too large for `unsigned` is worse, because the standard does not define what `sscanf` stores then, and the comparison with 255 cannot be relied on to catch it.

Both problems come from the same missing step, so I want one small helper instead of two separate repairs. `takeNumber` skips leading whitespace, reads one decimal number with `std::from_chars`, checks it against a limit, and moves the `string_view` past what it read. `isBlank` then tells whether anything but whitespace is left. The port needs one `takeNumber` call and `/status` needs two, each followed by `isBlank`. Under the new lines, `abc` fails at the conversion, `70000` fails the limit of 65535, and `1 0x20` leaves `x20` behind, which `isBlank` rejects.

I considered keeping `strtoul` with an end pointer and `errno`, and adding `%n` to the `sscanf` format. That would fix the trailing text, but `strtoul` also accepts a minus sign and wraps the value, so a minus sign would need its own check, and the overflow in `sscanf` would remain. `from_chars` on an `unsigned` refuses a minus sign and reports overflow as an error. It needs `<charconv>`, and with `strtoul` gone I expect nothing else to need `<cstdlib>`, so that include goes too.

Some input that works today has to keep working. `strtoul` and `sscanf` skip leading whitespace and ignore whitespace at the end, so several spaces between the two states, or a carriage return at the end of a piped line, must not become errors. That is why the helper uses the full `isspace` set of the C locale rather than just a space. Leading zeros still read as decimal. A leading plus sign is the one harmless form that is now refused, which follows from asking for plain digits.

A refused port prints `vlprobe: -p port (1-65535)` and makes `parseOptions` return false, the way it already reports an unknown option; the caller probably answers that with the usage text. Port 0 is refused as well, because it is not a port one can connect to. A refused `/status` keeps its present hint and still returns true, so a typing mistake does not end the session and the stored state bytes stay as they were. The comment above `parseOptions` has to mention the port as a further reason to fail.

Tests should pin down the borders: ports 1 and 65535 are accepted, while 0, 65536, `-1`, `1779x` and an empty value are refused. For `/status`, `0 255` and `1   2` with trailing whitespace are accepted, and `1`, `1 256`, `1 2 3`, `1 0x20` and `4294967296 1` give the hint and send nothing.

@@ -7,9 +7,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -44,7 +44,33 @@
         "state bytes; \"/quit\" logs out.\n");
 }
 
-// Fails on an unknown option, an option without its value, a second name or no name at all.
+// What may stand around a typed number: the characters isspace accepts in the C locale.
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+
+// Takes one number in plain decimal digits off the front of text, together with any whitespace
+// before it. False when something else stands there or the number is above the limit; one that is
+// too large even for unsigned is an error to from_chars and does not wrap round.
+bool takeNumber(std::string_view& text, unsigned limit, unsigned& value)
+{
+    const size_t start = text.find_first_not_of(WHITESPACE);
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value > limit)
+        return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Tells whether anything is left behind the last number that was wanted.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(WHITESPACE) == std::string_view::npos;
+}
+
+// Fails on an unknown option, an option without its value, a port that is not a number from 1 to
+// 65535, a second name or no name at all.
 // Options may stand before or after the name, and a repeated one takes the last value.
 bool parseOptions(int argc, char** argv, Options& options)
 {
@@ -52,10 +78,17 @@
         const std::string argument = argv[i];
         if ((argument == "-h" || argument == "-p") && i + 1 < argc) {
             const char* value = argv[++i];
-            if (argument == "-h")
+            if (argument == "-h") {
                 options.host = value;
-            else
-                options.port = static_cast<uint16_t>(std::strtoul(value, nullptr, 10));
+            } else {
+                std::string_view rest = value;
+                unsigned port = 0;
+                if (!takeNumber(rest, 65535, port) || port == 0 || !isBlank(rest)) {
+                    std::fprintf(stderr, "vlprobe: -p port (1-65535)\n");
+                    return false;
+                }
+                options.port = static_cast<uint16_t>(port);
+            }
         } else if (argument == "-k") {
             options.showKeepAlives = true;
         } else if (!argument.empty() && argument[0] != '-' && options.name.empty()) {
@@ -283,9 +316,11 @@
     if (line.rfind("/status ", 0) == 0) {
         unsigned first = 0, second = 0;
         // The range is checked while the numbers are still unsigned ints; narrowed first, 256
-        // would pass as 0. A mistyped command only prints the hint and returns true, so the
-        // session goes on.
-        if (std::sscanf(line.c_str() + 8, "%u %u", &first, &second) != 2 || first > 255 || second > 255) {
+        // would pass as 0. Text behind the second number is refused too, or "1 0x20" would pass as
+        // 1 and 0. A mistyped command only prints the hint and returns true, so the session goes
+        // on.
+        std::string_view rest = std::string_view(line).substr(8);
+        if (!takeNumber(rest, 255, first) || !takeNumber(rest, 255, second) || !isBlank(rest)) {
             std::fprintf(stderr, "vlprobe: /status a b (0-255 each)\n");
             return true;
         }
